The sales window gives no summary of what is selected. With a long lottery list, a seller cannot tell at a glance how many lotteries the next play will go to, because selected entries may be scrolled out of view. The same goes for the ticket table: nothing says how many plays are selected or what they add up to before Delete takes them off. Show the number of selected lotteries by the list and beside the amount field, with their names in a tooltip by the list. Show the count and Bs.F. sum of the selected plays beside the ticket total, with "Sin Cupo" rows counted apart. These must stay right as selections and rows change.

The left column of the sales window holds only `label1` and `lLoterias_`, and the row under the ticket table holds only a stretch, the caption "Total Ticket Bs.F.:" and `totTicket_`. Neither place says anything about the selection. The highlight on the rows is the only sign of it, and a highlight is useful only while the row is on screen.

For the lotteries this matters because a play goes to more than one of them. `SalesScreen::selectedLotteryEntries` returns a list of entries, and the play calls take the codes of that list joined together. The amount typed in `montoJugada_` is therefore charged once per selected lottery. A seller who forgets an entry far down the list sells one play too many, and the screen gives no hint of it before the row appears in the ticket.

For the ticket the risk runs the other way. Delete takes the selected plays off, and each one costs a call to the server. `totTicket_` shows the total of the whole ticket, so the seller cannot see what a block of selected rows is worth until it has gone and the total has dropped.

I want three small labels. One sits under the lottery list and reads, for example, "Seleccionadas: 3 de 24", with the selected entries in its tooltip, one per line. One sits at the end of the number and amount row and says how many lotteries the amount is multiplied by. One sits at the left of the total row and describes the selected plays. The second repeats a number the first one has, but I think that is worth it: while typing the amount, the seller looks at that row and not at the left column.

I leave the existing texts alone. `label1` is recognised by its object name, and its caption is the hint for the "*" key, so putting a changing count into it would mix two jobs. The status bar is another candidate, but its panels already show other information and are refreshed by other code. Separate labels under `central` need no change to the class, because no other member function has to reach them, so local variables in `buildControls` are enough.

The labels have to be refreshed by signals rather than by calls from each place that changes a selection. Clicks, the inversion of the list, a lottery that closes and a removal from the ticket all alter it, and a call forgotten in one of them would leave a wrong number on screen. The selection model of each view reports `selectionChanged`, which covers the changes that the seller makes directly.

That signal alone is not sufficient. `QItemSelectionModel` clears itself silently when its model is reset, so emptying the lottery list or the ticket through a reset would leave the old count standing. The "de 24" part also depends on the number of rows, which can change while the selection does not. `followSelection` therefore connects `rowsInserted`, `rowsRemoved` and `modelReset` of the view's model as well, and it refreshes once at the start so that the labels are not blank until the first event. The selection model makes its own connection to `modelReset` when the view gets its model, before mine, so the refresh finds the selection already cleared.

Removal needs a closer look. When selected rows are about to go, the selection model emits `selectionChanged` before the model drops them. At that moment the selected rows are already correct but the row count is still the old one, so the text is briefly out of date. `rowsRemoved` follows at once and corrects it, and both happen before the window paints again. The row numbers are valid at both moments, because the ticket summary walks the rows that the model has and asks the selection about each one.

The lifetime of the connections is the delicate part. The model inside a `QListWidget` may report a reset while the widget is being destroyed. If the context object were the screen, the lambda would still run then and could touch a selection model that has already gone. I use the selection model itself as the context, so the connections end with it, and I hold the label in a `QPointer`, because the order in which the children of `central` are deleted should not matter. The ticket summary also reads `model_`, whose own signals end with it.

For amounts I follow the rule that `TicketModel::total` documents: a "Sin Cupo" row counts for nothing. Such a row has no `monto`, so dereferencing it blindly would be an error. The summary skips it in the sum but still counts it as a selected play, and it says how many there are. Otherwise a seller who selects three rows and adds up two amounts would wonder about the third.

Take a ticket of five rows with three selected: one of 10, one of 20,50 and one "Sin Cupo". Today the row under the table shows only the total of all five. With the change it also reads "Seleccionadas: 3 de 5 - Bs.F.: 30,50 (1 Sin Cupo)". If the seller clears the selection, the label is emptied, so the total row looks as it does now whenever no play is selected.

Now take a list of 24 lotteries with three selected. Today nothing but the highlight tells the seller. With the change the label under the list reads "Seleccionadas: 3 de 24" and the entry row ends in "x 3 loterías". With one selected the entry row says "x 1 lotería", and with none it says "Sin loterías", which also warns that the play has nowhere to go.

Layout needs a little care. The stretch at the start of the total row is replaced by the ticket summary with stretch factor 1, so it takes the free space and `totTicket_` stays at the right. The label in the entry row reserves the width of a two-digit count, so the two fields do not shift as the seller clicks through the list. All three labels exist before `findChildren` runs, so they receive the screen's event filter like every other child; they have object names of their own and so should not be mistaken for "Label1".

A test should select and deselect lotteries and compare both lottery labels, including the singular text and the tooltip in list order. It should append rows with and without an amount, select some, and check the count, the sum and the "Sin Cupo" part. The cases most worth pinning are the silent ones: clearing the list or the ticket while something is selected, removing a selected row, and adding a row while the selection stays the same. Destroying a screen that still has a selection is also worth a case, because that is where a careless connection would fail.

@@ -2,7 +2,9 @@
  * Builds the sales window: the lottery list on the left; in the middle the last-ticket row, the
  * closed banner, the number and amount row, the hidden special-play panel, the ticket table and
  * the total; the command buttons on the right; then a status bar and a timer. buildControls stores
- * the widgets that the key and ticket code read later. It then installs the screen as event filter
+ * the widgets that the key and ticket code read later. Three summary labels, kept in no field, tell
+ * what is selected in the lottery list and in the ticket table; followSelection keeps them up to
+ * date. buildControls then installs the screen as event filter
  * on the children of the central widget, so their keys and clicks reach SalesScreen::eventFilter
  * before the widgets see them. buildButtons keeps each table-driven button in buttons_ under its
  * name, with its permission string attached, and runGuarded reads that permission back before
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,89 @@
 #include <QVBoxLayout>
 
 namespace vendura {
+
+namespace {
+
+// The texts of the selected entries of a one-column list, in list order.
+QStringList chosenEntries(const QItemSelectionModel& selection) {
+    const QAbstractItemModel* entries = selection.model();
+    QStringList chosen;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const QModelIndex entry = entries->index(row, 0);
+        if (selection.isSelected(entry)) chosen.append(entry.data().toString());
+    }
+    return chosen;
+}
+
+// Under the lottery list: how many are selected, and in the tooltip which ones, since the list
+// may have scrolled them out of view.
+void showLotterySelection(const QItemSelectionModel& selection, QLabel& label) {
+    const QStringList chosen = chosenEntries(selection);
+    label.setText(u"Seleccionadas: %1 de %2"_s.arg(chosen.size())
+                      .arg(selection.model()->rowCount()));
+    label.setToolTip(chosen.join(u'\n'));
+}
+
+// What stands beside the amount: the number of lotteries it is played on.
+QString playReachText(qsizetype lotteries) {
+    if (lotteries == 0) return u"Sin loterías"_s;
+    if (lotteries == 1) return u"x 1 lotería"_s;
+    return u"x %1 loterías"_s.arg(lotteries);
+}
+
+void showPlayReach(const QItemSelectionModel& selection, QLabel& label) {
+    label.setText(playReachText(chosenEntries(selection).size()));
+}
+
+// Beside the ticket total: how many plays are selected and what they add up to, which is what
+// Delete would take off. Empty while no play is selected.
+void showTicketSelection(const TicketModel& ticket, const QItemSelectionModel& selection,
+                         QLabel& label) {
+    int plays = 0;
+    int sinCupo = 0;
+    Money amount;
+    for (int row = 0; row < ticket.rowCount(); ++row) {
+        if (!selection.isRowSelected(row)) continue;
+        ++plays;
+        // A "Sin Cupo" row has no amount: it counts for nothing here, as in the ticket's total.
+        const ItemTicket& play = ticket.at(row);
+        if (play.sinCupo())
+            ++sinCupo;
+        else
+            amount += *play.monto;
+    }
+    if (plays == 0) {
+        label.clear();
+        return;
+    }
+    QString text = u"Seleccionadas: %1 de %2 - Bs.F.: %3"_s.arg(plays)
+                       .arg(ticket.rowCount())
+                       .arg(amount.display());
+    if (sinCupo > 0) text += u" (%1 %2)"_s.arg(sinCupo).arg(kSinCupo);
+    label.setText(text);
+}
+
+// Calls show with the view's selection and the label, now and after every change of the
+// selection or of the number of rows. A reset of the model drops the selection without
+// selectionChanged, so modelReset is followed too.
+template <typename Show>
+void followSelection(const QAbstractItemView& view, QLabel* label, Show show) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QAbstractItemModel* rows = view.model();
+    // A list widget's model may still report a reset while the window is being destroyed. The
+    // selection model is therefore the context of the connections, which end with it, and the
+    // label is held in a QPointer.
+    auto refresh = [selection, target = QPointer<QLabel>(label), show] {
+        if (target) show(*selection, *target);
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, selection, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, selection, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, selection, refresh);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, selection, refresh);
+    refresh();
+}
+
+}  // namespace
 
 void SalesScreen::buildControls() {
     auto* central = new QWidget(this);
@@ -55,6 +141,8 @@
     lLoterias_->setFont(listFont);
     left->addWidget(label1);
     left->addWidget(lLoterias_);
+    auto* lotterySelection = named(new QLabel, "SEL_LOTERIAS");
+    left->addWidget(lotterySelection);
     outer->addLayout(left, 2);
 
     auto* middle = new QVBoxLayout;
@@ -111,6 +199,10 @@
     entry->addWidget(numeroJugar_);
     entry->addWidget(new QLabel(u"Monto:"_s));
     entry->addWidget(montoJugada_);
+    auto* playReach = named(new QLabel, "SEL_ALCANCE");
+    // Room for a count of two digits, so the fields keep their width while lotteries are selected.
+    playReach->setMinimumWidth(playReach->fontMetrics().horizontalAdvance(playReachText(99)));
+    entry->addWidget(playReach);
     middle->addWidget(entryRow_);
 
     special_ = new SpecialPlayPanel(*this, *colours_);
@@ -137,7 +229,9 @@
     middle->addWidget(lTicket_, 1);
 
     auto* total = new QHBoxLayout;
-    total->addStretch();
+    // The summary of the selected plays takes the free space, which keeps the total at the right.
+    auto* ticketSelection = named(new QLabel, "SEL_TICKET");
+    total->addWidget(ticketSelection, 1);
     total->addWidget(new QLabel(u"Total Ticket Bs.F.:"_s));
     totTicket_ = named(new QLabel, "TOT_TICKET");
     totTicket_->setFont(big);
@@ -175,6 +269,13 @@
     colours_->watch(montoJugada_, true);
     colours_->watch(lLoterias_, false);
     colours_->watch(lTicket_, false);
+    // Both views have their models by now, so their selection models are the final ones.
+    followSelection(*lLoterias_, lotterySelection, showLotterySelection);
+    followSelection(*lLoterias_, playReach, showPlayReach);
+    followSelection(*lTicket_, ticketSelection,
+                    [this](const QItemSelectionModel& selection, QLabel& label) {
+                        showTicketSelection(model_, selection, label);
+                    });
     // Only the widgets that exist under central at this moment get the filter; a widget added
     // later would bypass eventFilter.
     for (QWidget* w : central->findChildren<QWidget*>()) w->installEventFilter(this);
